The tests for the administration report's body rows use only two skip counts: one, which leaves out the header row, and nine, which is far past the end of the table. Nothing checks a skip count of zero, although that is the default in ReportContent, nor a count that starts in the middle of the data or one that equals the number of rows. A writer that always dropped its first row could go unnoticed. Please cover these counts for the plain text, CSV and tabbed writers, with complete expected strings, and keep the present checks.

The sample table is built by content(), which sets data.skipRows to 1. The test that compares every form uses the table with that value, and noRowsAfterTheHeader raises it to 9 to see what is returned when no data is left. So the three writers are exercised at two skip counts only. One of them is the ordinary case, and the other lies well beyond the four rows the table holds.

That leaves a gap in what the tests can prove about skipRows. The declaration of the writers says the body rows start from row skipRows, and ReportContent describes the member as the number of leading rows that no export writes. Its default is 0. A writer that never starts before row 1, for example by taking the larger of 1 and skipRows, satisfies both existing counts and still loses the first row of any table that keeps the default.

The two counts differ too much to locate an error at the end of the table. At 9 the start is five rows beyond the end position, so the check says little about the exact boundary. The interesting neighbours are 3, where one row remains, and 4, where the count equals the number of rows and none remains. I want both pinned, together with 2, which starts at a data row in the middle.

The sample table already suits this purpose, so I keep its rows and make only the skip count a choice. content() takes an int skipRows with a default of 1 and stores it in data.skipRows. The call without an argument in theBodyRowsOfEachForm therefore gets the same table as before. The alternative is to call content() and then overwrite skipRows on a mutable copy, as noRowsAfterTheHeader does now. With several counts in one test, that would need a copy and an assignment for each, while a parameter lets each table be a const value with its count visible at the call.

The comparison test declares its Case struct inside the function, with a name, the actual text and the expected text. The new checks have the same shape, so I move the struct into the unnamed namespace and let both tests use it. The expected strings of the existing cases stay as they are; only the place of the type changes, and the array becomes const. A Qt data-driven test with a _data slot would also work, but it would introduce a second style into a file that already has a compact one.

For a skip count of 0, the first row must come out like any other row. The text form gives "HEADER", one tab, "skipped", five tabs and the line end, because the first two columns have one and five tabs per unit. The CSV form gives "HEADER,skipped,". The tabbed form omits column 0, so after its leading line end it gives only "skipped" and two tabs. In each form, the rows known from the existing expectations follow. Today no check asks for any of these header texts; with the new cases, a missing header row fails in whichever form lost it.

For a skip count of 2, the output starts with the row whose first cell is empty. This is a useful start, because the result begins with a bare tab in the text form and with a quoted empty field in CSV. A writer that treated the first written row specially, or trimmed the assembled text instead of the cells, would show up here. The tabbed form starts with its line end and goes straight to "NAME".

For a skip count of 3, only the short row "2" remains. The text form gives "2", a tab and the line end, and the CSV form gives "2,". The tabbed form gives two line ends: the leading one, and the one that closes a row whose only cell is in column 0. At 4 the same form gives a single line end, because no row is left to close. That one-character difference is the sharpest evidence of where the table ends, so I want both sides of it checked.

The check for an empty result becomes a loop over 4 and 9. All three existing QCOMPARE calls stay, with the same expected values, and they now also run for the count that equals the number of rows. I keep 9, because passing beyond the end is a separate promise from reaching it, and a loop condition that tested for inequality with the row count could handle 4 correctly and still run away at 9.

I put the new cases in their own slot instead of extending theBodyRowsOfEachForm. That test is about separators, trimming, quoting and tab units at a fixed start, while the new one holds the format at one unit and a comma and varies only the start. If the new slot fails, the cause is then probably the choice of rows and not their formatting. Each case carries a name such as "csv, two skipped", and the failure message shows it with the text the writer returned.

Some comments have to follow. The note above content() says that no writer takes the header row, which is false once a table can be asked for with nothing skipped. The introduction at the top mentions only a skip count raised past the last row, so it has to speak of several counts. The comment in the empty-result check should explain both of its numbers instead of only the nine.

The expected strings need no new assumption about the writers. They follow from the documented start row and from the row texts that the existing cases already fix, apart from the header row, whose two plain cells obey the same column, separator and line-end rules. I do not test a negative skip count, because the declarations give it no meaning. The change stays within the tests, so the exporter and its callers are unaffected.

@@ -9,9 +9,9 @@
 
 // Feeds one small table, kept in memory, to the plain text, CSV and tabbed row writers and
 // compares the returned strings character by character, so separators, trimming, quoting and line
-// ends are all pinned down. The same table, with its skip count raised past the last row, shows
-// what the writers return when no data is left. The creation sources table is checked apart from
-// these, as one complete HTML string. Nothing is written to disk.
+// ends are all pinned down. The same table under other skip counts shows which row the writers
+// start from, and what they return when no data is left. The creation sources table is checked
+// apart from these, as one complete HTML string. Nothing is written to disk.
 ReportRow row(const QStringList& texts) {
   ReportRow cells;
   for (const QString& text : texts) {
@@ -22,10 +22,11 @@
   return cells;
 }
 
-// One header row that no writer takes, then three data rows of unequal length.
-ReportContent content() {
+// One header row, then three data rows of unequal length. The writers take the rows from
+// `skipRows` on, so the default leaves out the header row alone.
+ReportContent content(int skipRows = 1) {
   ReportContent data(QStringLiteral("Heading"), QStringLiteral("Title"));
-  data.skipRows = 1;
+  data.skipRows = skipRows;
   data.rows << row({"HEADER", "skipped"});
   // The outer blanks tell the trimming writers from the tabbed one, and the comma inside the last
   // text makes the CSV writer quote it when the separator is a semicolon too.
@@ -37,6 +38,13 @@
   return data;
 }
 
+// What one writer returned and what it should have returned; the name tells the cases apart.
+struct Case {
+  const char* name;
+  QString actual;
+  QString expected;
+};
+
 }  // namespace
 
 class AdminAppReportRowsTest : public QObject {
@@ -45,11 +53,7 @@
  private slots:
   void theBodyRowsOfEachForm() {
     const ReportContent data = content();
-    struct Case {
-      const char* name;
-      QString actual;
-      QString expected;
-    } cases[] = {
+    const Case cases[] = {
         // Trimmed, the column's tabs after every cell (1, 5, 9, 1 per unit), the last one included.
         {"text, one unit", ReportFileExporter::txtColumnRows("\n", 1, data),
          "1\tAGE\t\t\t\t\tAge, in years\t\t\t\t\t\t\t\t\t\n"
@@ -83,13 +87,53 @@
   }
 
   void noRowsAfterTheHeader() {
-    ReportContent data = content();
-    // Nine is more than the four rows held, so the skip count may pass the end. The tabbed form
-    // still gives its leading line end.
-    data.skipRows = 9;
-    QCOMPARE(ReportFileExporter::txtColumnRows("\n", 1, data), QString());
-    QCOMPARE(ReportFileExporter::csvTableRows("\n", ",", data), QString());
-    QCOMPARE(ReportFileExporter::tabbedTableRows("\n", 1, data), QString("\n"));
+    // Four is the number of rows held and nine is more, so the skip count may reach the end or
+    // pass it. The tabbed form still gives its leading line end.
+    for (const int skipRows : {4, 9}) {
+      const ReportContent data = content(skipRows);
+      QCOMPARE(ReportFileExporter::txtColumnRows("\n", 1, data), QString());
+      QCOMPARE(ReportFileExporter::csvTableRows("\n", ",", data), QString());
+      QCOMPARE(ReportFileExporter::tabbedTableRows("\n", 1, data), QString("\n"));
+    }
+  }
+
+  void theSkipCountSetsTheFirstRow() {
+    const ReportContent whole = content(0);
+    const ReportContent fromTheSecondDataRow = content(2);
+    const ReportContent lastRowOnly = content(3);
+    const Case cases[] = {
+        // With nothing skipped the header row is written like any other.
+        {"text, none skipped", ReportFileExporter::txtColumnRows("\n", 1, whole),
+         "HEADER\tskipped\t\t\t\t\t\n"
+         "1\tAGE\t\t\t\t\tAge, in years\t\t\t\t\t\t\t\t\t\n"
+         "\tNAME\t\t\t\t\tSay \"hi\"\t\t\t\t\t\t\t\t\tx\t\n"
+         "2\t\n"},
+        {"csv, none skipped", ReportFileExporter::csvTableRows("\n", ",", whole),
+         "HEADER,skipped,\n"
+         "1,AGE,\"Age, in years\",\n"
+         "\"\",NAME,\"Say \"\"hi\"\"\",x,\n"
+         "2,\n"},
+        {"tabbed, none skipped", ReportFileExporter::tabbedTableRows("\n", 1, whole),
+         "\nskipped\t\t\n"
+         "AGE \t\t Age, in years\t\t\n"
+         "NAME\t\tSay \"hi\"\t\tx\t\t\n"
+         "\n"},
+        // The first row written begins with an empty cell, which keeps its tab or its quotes.
+        {"text, two skipped", ReportFileExporter::txtColumnRows("\n", 1, fromTheSecondDataRow),
+         "\tNAME\t\t\t\t\tSay \"hi\"\t\t\t\t\t\t\t\t\tx\t\n"
+         "2\t\n"},
+        {"csv, two skipped", ReportFileExporter::csvTableRows("\n", ",", fromTheSecondDataRow),
+         "\"\",NAME,\"Say \"\"hi\"\"\",x,\n"
+         "2,\n"},
+        {"tabbed, two skipped", ReportFileExporter::tabbedTableRows("\n", 1, fromTheSecondDataRow),
+         "\nNAME\t\tSay \"hi\"\t\tx\t\t\n"
+         "\n"},
+        // One short row is left: the tabbed form gives its leading line end and that row's own.
+        {"text, three skipped", ReportFileExporter::txtColumnRows("\n", 1, lastRowOnly), "2\t\n"},
+        {"csv, three skipped", ReportFileExporter::csvTableRows("\n", ",", lastRowOnly), "2,\n"},
+        {"tabbed, three skipped", ReportFileExporter::tabbedTableRows("\n", 1, lastRowOnly), "\n\n"},
+    };
+    for (const Case& c : cases) QVERIFY2(c.actual == c.expected, qPrintable(QString(c.name) + ": " + c.actual));
   }
 
   void theCreationSourcesTable() {
